When a command-line parser test fails, its output rarely says which arguments were parsed or what came back. The version and help checks print no context. The bad-usage loop shows the expected complaint or the error text, but never the arguments, so rows that expect the same complaint look alike. A fatal failure in the all-options case also stops the defaults from being checked. Every failed check on a parse should show its arguments, return code, both output streams and, when the program would go on, the options read. The defaults should be checked independently. No existing check may be weakened.

Parsed carries a code, the options and the two captured streams, but not the arguments that produced them. That is the root of the problem: once Parse returns, its result can only report what came out. The checks then each choose a fragment to print. Some stream p.err, one streams c.says, and the version and help checks stream nothing.

The bad-usage loop suffers most. Take a row with the arguments --screen and 0x100 that expects "--screen: expected WxH", and suppose a parser regression accepts it. Today the code check reports -1 against 2 followed by the expected complaint, and the search check reports npos against npos followed by an empty p.err. Neither names 0x100. If other rows expect the same complaint, which is likely for a flag with several malformed values, the reader has to try them by hand.

With the arguments kept in Parsed and one printer for the whole result, the same failure shows args as { "shelfpop", "--screen", "0x100" }, code -1, two empty quoted streams, and a screen of 0x100. That last value says the parser took zero as a width, which is the actual fault. So I want the options in the output as well as the streams, because a wrongly accepted command line leaves its only trace there.

The options are only meaningful when the program is to go on, which the parser signals with -1. After help, version or an error they may be half filled, and printing them would invite wrong conclusions. The printer therefore stops after the streams for any other code. For -1 it lists the fields one per line, with "none" for a seed that was not given, since the seed is an optional and cannot be streamed directly.

I make the printer an operator<< for Parsed rather than a named function returning a string. GoogleTest streams any value into an assertion message and into SCOPED_TRACE, and it finds the operator through the type's own namespace, so the checks stay short. A custom assertion macro would also work, but it would hide the plain EXPECT lines that make these tests easy to read.

Strings go through testing::PrintToString, which quotes them and escapes newlines. This matters for the check that the error is exactly one line: with raw text, a missing final newline and an empty stream are both nearly invisible. The cost is that the help or usage text appears as one long escaped line in a failure. I accept that, because the exact bytes are what these checks are about, and a passing run prints none of it.

Where a scope holds one parse, SCOPED_TRACE right after it covers every later check, including any added in the future. The trace lives until the end of the enclosing block, so in the loop each iteration drops its own and a failure never shows an earlier row. The version and help test holds two results in one scope, and a trace for the first would also appear under failures of the second. There I stream v or h into each check instead, so the output always belongs to the right run.

The all-options test has the same two-result shape, and a further weakness: its ASSERT_EQ on the first code returns from the test, so a single bad option means the defaults are never looked at. Moving the empty command line into a test of its own solves both. The checks on d stay as they are, one trace covers each test, and a failure in one no longer hides the other. The only outward effect is one more test name in the run.

In the loop, the search for c.says currently prints only p.err, so the text it wanted is absent from that failure. I print c.says there, since the trace already supplies the error text. The one-line and prefix checks get a short statement of the rule they enforce instead of a second copy of p.err. Their comparisons stay exactly the same, as does the comment about both sides wrapping on empty output, which still holds.

Storing the arguments needs care only over lifetime. The argv pointers refer to the strings in args, so I copy args into the result after ParseCommandLine has returned, leaving the originals untouched during the call. The copy includes the program name, which shows exactly what the parser received. No new include is needed, since the file already uses string streams, vectors and GoogleTest. I don't add a test of the printer itself: it only feeds failure messages, and pinning its layout would make harmless wording changes break the suite. What deserves a look is the output of one deliberately wrong expectation in the loop.

@@ -26,7 +26,33 @@
   int code;
   LaunchOptions opts;
   std::string out, err;
+  std::vector<std::string> args;  // as the parser got them, program name included
 };
+
+// What a failed check shows: the arguments and all that came back. PrintToString quotes the
+// strings and escapes their newlines, so an empty stream or a missing last newline can be seen.
+std::ostream& operator<<(std::ostream& to, const Parsed& p) {
+  using testing::PrintToString;
+  to << "args: " << PrintToString(p.args) << "\ncode: " << p.code;
+  to << "\nout: " << PrintToString(p.out);
+  to << "\nerr: " << PrintToString(p.err);
+  // The options count only when the program is to go on; after any other code they may be half
+  // filled in.
+  if (p.code != -1) return to;
+  const LaunchOptions& o = p.opts;
+  to << "\nheadless: " << PrintToString(o.headless);
+  to << "\nscript: " << PrintToString(o.script);
+  to << "\nseed: " << (o.seed ? std::to_string(*o.seed) : "none");
+  to << "\ndt: " << o.dt;
+  to << "\nscreen: " << o.screenWidth << "x" << o.screenHeight;
+  to << "\ndataDir: " << PrintToString(o.dataDir);
+  to << "\nscene: " << PrintToString(o.scene);
+  to << "\nwindowed: " << PrintToString(o.windowed);
+  to << "\nfullscreen: " << PrintToString(o.fullscreen);
+  to << "\nmute: " << PrintToString(o.mute);
+  to << "\nadsConfig: " << PrintToString(o.adsConfig);
+  return to;
+}
 
 Parsed Parse(std::vector<std::string> args) {
   // The insert must come before the pointers are collected: it moves or reallocates the strings,
@@ -42,6 +68,7 @@
   p.code = platform::ParseCommandLine(int(argv.size()), argv.data(), p.opts, out, err);
   p.out = out.str();
   p.err = err.str();
+  p.args = args;
   return p;
 }
 }  // namespace
@@ -49,7 +76,8 @@
 TEST(CommandLine, GoodOptionsAreRead) {
   Parsed p = Parse({"--headless", "--script", "-", "--seed", "18446744073709551615", "--dt", "0.02", "--screen",
                     "720x1280", "--data-dir", "/tmp/x", "--scene", "CommandLineTestScene", "--mute"});
-  ASSERT_EQ(p.code, -1) << p.err;
+  SCOPED_TRACE(p);
+  ASSERT_EQ(p.code, -1);
   EXPECT_TRUE(p.opts.headless);
   EXPECT_EQ(p.opts.script, "-");
   // This is 2^64 - 1, the largest unsigned 64-bit value: a detour through a signed type or a
@@ -62,10 +90,13 @@
   EXPECT_EQ(p.opts.scene, "CommandLineTestScene");
   EXPECT_TRUE(p.opts.mute);
   EXPECT_TRUE(p.err.empty());
+}
 
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
   // With no arguments argv still holds the program name, so this reads the defaults at a count of
   // 1.
   Parsed d = Parse({});
+  SCOPED_TRACE(d);
   ASSERT_EQ(d.code, -1);
   EXPECT_FALSE(d.opts.headless);
   EXPECT_FALSE(d.opts.seed);
@@ -76,12 +107,13 @@
 
 TEST(CommandLine, HelpAndVersionExitZero) {
   Parsed v = Parse({"--version"});
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out, std::string("shelfpop ") + SHELFPOP_VERSION + "\n");
+  // Two results share this scope, so each check prints its own instead of a trace for both.
+  EXPECT_EQ(v.code, 0) << v;
+  EXPECT_EQ(v.out, std::string("shelfpop ") + SHELFPOP_VERSION + "\n") << v;
   Parsed h = Parse({"--help"});
-  EXPECT_EQ(h.code, 0);
-  EXPECT_NE(h.out.find("--headless"), std::string::npos);
-  EXPECT_NE(h.out.find("--ads-config"), std::string::npos);
+  EXPECT_EQ(h.code, 0) << h;
+  EXPECT_NE(h.out.find("--headless"), std::string::npos) << h;
+  EXPECT_NE(h.out.find("--ads-config"), std::string::npos) << h;
 }
 
 TEST(CommandLine, BadUsageIsOneLineAndExitTwo) {
@@ -112,22 +144,24 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
+    SCOPED_TRACE(p);
     EXPECT_EQ(p.code, 2) << c.says;
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find(c.says), std::string::npos) << "err should say: " << c.says;
     // The first newline must also be the last character. On empty output both sides wrap to the
     // same huge value and agree, so it is the search for c.says above that catches a silent
     // failure.
-    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "err should be one line";
     // Starting rfind at position 0 lets it match only at the very front, which makes this a prefix
     // test.
-    EXPECT_EQ(p.err.rfind("shelfpop: ", 0), 0u) << p.err;
+    EXPECT_EQ(p.err.rfind("shelfpop: ", 0), 0u) << "err should start with the program name";
   }
 }
 
 TEST(CommandLine, UnknownFlagPrintsTheUsage) {
   Parsed p = Parse({"--frobnicate"});
+  SCOPED_TRACE(p);
   EXPECT_EQ(p.code, 2);
-  EXPECT_NE(p.err.find("--frobnicate"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("--frobnicate"), std::string::npos) << "err should name the flag";
   // --headless was not among the arguments, so it can only have come from the usage text.
-  EXPECT_NE(p.err.find("--headless"), std::string::npos) << "usage follows: " << p.err;
+  EXPECT_NE(p.err.find("--headless"), std::string::npos) << "the usage should follow in err";
 }
